The English and Chinese label tables are matched by position alone, yet nothing stops a build when they fall out of step. If a text or a comma is missing, later labels shift and the last one shows blank. If a {} is missing in one language, the name or message has nowhere to go. Such mistakes should fail the build with a clear message. The shipped texts stay as they are.

Both tables are plain const Labels objects, and Labels is a std::array of string views with a fixed count of kLabelCount. The compiler rejects a table with too many entries, but a table with too few is legal, because the remaining elements are value-initialized to empty views. The comment above labels_zh promises the same count and the same {} as labels_en. Only the person editing keeps that promise, since no code in this place checks it.

The most likely slip is a lost comma, because adjacent string literals concatenate silently. If the comma after "Open (Ctrl+O)" goes missing in labels_en, index 1 becomes "Open (Ctrl+O)Save (Ctrl+S)", index 2 no longer holds the Save text, and index 89 is empty. Callers read entries by number through labels_for, so each label after the slip would be the wrong one. Today that compiles. With the first new check, labels_en[89].empty() is true and compilation stops. The second slip concerns placeholders. If the English entry is "Opened {}" and the Chinese one is just "已打开", find returns 7 for the first and npos for the second, so the second check fails too.

I want this at build time and not in labels_for, because the tables are fixed when the program is compiled and a runtime check would only report the mistake to a user. A static_assert can read the tables only if they are constexpr, so both definitions change from const to constexpr. The header declares them extern const. A constexpr definition is compatible with that, keeps the external linkage and has the same type, so callers and the tests that compare addresses are unaffected. I write the checks as lambdas called inside the static_assert, which avoids helper functions that exist only for the checks and might draw unused-function warnings.

For placeholders, I require that both languages agree on whether an entry has a {}, and that neither has more than one, since a second one would be shown as written. Comparing find with rfind covers the second rule: they are equal when there is one {} and also when there is none, because both return npos. For "{}{}" they give 0 and 2, so the entry is rejected. The position of the {} inside the text may differ between languages, because word order differs. These checks cannot notice two plain texts swapped in one table, so the rule about moving entries together still matters.

No label text changes, so what the interface shows stays the same. The static_asserts are themselves the test: a normal build confirms that the present tables pass. Temporarily deleting a comma in one table, and then a {} in one language, should each stop the build with the matching message. A runtime test could not pin this down, because a broken table would no longer compile.

@@ -14,7 +14,7 @@
 // one {} for a name or a message; a second {} would be shown as written. Entry 56 is Markdown for
 // a two-column table with a header, a delimiter row and one body row. It begins and ends with a
 // newline, so text inserted after other text on a line still starts on a line of its own.
-const Labels labels_en = {
+constexpr Labels labels_en = {
     "New (Ctrl+N)",  // 0
     "Open (Ctrl+O)",  // 1
     "Save (Ctrl+S)",  // 2
@@ -110,7 +110,7 @@
 // Matches labels_en index for index, with the same count. It has the same {} in entries 27 to 35
 // and the same two-column table shape in entry 56, with localized cell text. Entry 53 keeps the
 // English word.
-const Labels labels_zh = {
+constexpr Labels labels_zh = {
     "新建 (Ctrl+N)",  // 0
     "打开 (Ctrl+O)",  // 1
     "保存 (Ctrl+S)",  // 2
@@ -203,6 +203,35 @@
     "表格过大，已按纯文本显示",  // 89
 };
 
+// A table with too few texts still compiles, its last entries being empty views. That happens when
+// a text is left out, or when a missing comma joins two of them, and every later entry is then off
+// by one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLabelCount; ++i) {
+        if (labels_en[i].empty() || labels_zh[i].empty()) return false;
+      }
+      return true;
+    }(),
+    "a label table has an empty entry: a text or a comma is missing");
+
+// An entry takes a name or a message in both languages or in neither, and has one {} for it at
+// most. Where the {} stands in the text is up to each language.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLabelCount; ++i) {
+        const std::string_view en = labels_en[i];
+        const std::string_view zh = labels_zh[i];
+        const bool en_takes_text = en.find("{}") != std::string_view::npos;
+        const bool zh_takes_text = zh.find("{}") != std::string_view::npos;
+        if (en_takes_text != zh_takes_text) return false;
+        // The first and the last {} are the same one, or there is none.
+        if (en.find("{}") != en.rfind("{}") || zh.find("{}") != zh.rfind("{}")) return false;
+      }
+      return true;
+    }(),
+    "a label has a {} in one language only, or more than one {}");
+
 // Both documents show off what the preview draws: two heading levels, both
 // list kinds, the inline styles, a fenced code block and a quote.
 const std::string_view welcome_en =
